The canvas picture tests save images for someone to look at, but a picture passes as soon as its file is written. If the canvas stopped painting the selection marks, the guides or a piece in mid-move, these tests would stay green. Make them fail when what a picture is meant to show does not change the painted canvas. Also add pictures of each text selected inside the Weather group, a selection that has no picture today.

The selected-group test turns the guides on, selects G, paints the canvas once, and asserts only that `image.save` succeeds. The mid-move test asserts more about state, because it requires a drag and a set `snapX`, but its only assertion about the picture is again the save. `paintedCanvas` fills the image with a backdrop before rendering the view, so even a canvas that paints nothing yields a perfectly savable image.

What is missing is a reference. I considered storing expected images, but fonts and antialiasing differ between machines, so they would need constant upkeep. I also considered sampling pixels at chosen points, but that ties the tests to exact colours and outline positions, which these tests do not state. Comparing two pictures of the same scene, taken just before and just after one change, needs neither. Both come from the same view in the same process, so a difference should come from the state that the test changed.

For the group I need three states: nothing selected, G selected without guides, and G selected with guides. I set the guides to false and the selection to `std::nullopt` explicitly, so the first picture does not depend on the editor's defaults. Separating the last two states matters: a single comparison between a bare canvas and the finished picture would still pass if the guides disappeared but the selection outline remained. The saved `selected-group.png` is still taken with G selected and the guides on.

The new case selects G, then G1, then G2, with the guides off throughout. It compares G1 with G, and G2 with G1. The first comparison catches a canvas that keeps marking the whole group when a text inside it is selected, and the second catches marks that stay on the first text. Each text gets its own file, so a person can still judge whether the marks look right, which an inequality cannot tell. For the mid-move test, I take the reference after U is selected and before the press, so that selecting U cannot account for the difference.

Suppose the guides were no longer painted. Today the selected-group test saves its image and passes. With the new check, the picture without guides equals the one with them, so `image != withoutGuides` is false and the test fails with a message about the guides. In the mid-move test, the step of -95 canvas points takes U's centre from x 147.5 to the middle at x 100. If the drag state were right but the view painted U as before, today's assertions would all hold, while `image != still` would fail.

These checks rely on the canvas reflecting a changed selection or guide setting when it is next rendered, without an event loop turn in between. The present tests already paint straight after such changes, so this is probably safe. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failed comparison would otherwise print the raw bytes of two `QImage` objects, which say nothing about the pictures. The comparisons come after the save, so the picture is on disk to inspect when one fails. The comment at the top also has to mention the new pictures and the comparison.

@@ -1,5 +1,7 @@
 // Pictures of the canvas to look at, under <build>/test-pictures/canvas/: a selected group with
-// its name tag, the guides and the status line; and a piece in mid-move, snapped to the middle.
+// its name tag, the guides and the status line; each text selected inside that group; and a piece
+// in mid-move, snapped to the middle. Each test also checks that what its pictures are for changes
+// what the canvas paints.
 #include "platform/appearance/system_appearance.h"
 #include "tests/widget/canvas/canvas_pictures.h"
 #include "tests/widget/canvas/canvas_fixtures.h"
@@ -35,21 +37,45 @@
 TEST_F(CanvasPictures, SelectedGroupWithTagGuidesAndStatusLine) {
     const auto made = weatherScene();
     CanvasScene& scene = *made;
+    scene.editor->setShowGuides(false);
+    scene.editor->setSelection(std::nullopt);
+    const QImage unselected = canvas_pictures::paintedCanvas(*scene.view);
+    scene.editor->select(Selection::layer("G"), true);
+    const QImage withoutGuides = canvas_pictures::paintedCanvas(*scene.view);
     scene.editor->setShowGuides(true);
-    scene.editor->select(Selection::layer("G"), true);
     const QImage image = canvas_pictures::paintedCanvas(*scene.view);
     ASSERT_TRUE(image.save(canvas_pictures::picturesDir() + QStringLiteral("/selected-group.png")));
+    EXPECT_TRUE(withoutGuides != unselected) << "selecting the group paints nothing";
+    EXPECT_TRUE(image != withoutGuides) << "turning the guides on paints nothing";
+}
+
+TEST_F(CanvasPictures, TextsSelectedInsideTheGroup) {
+    const auto made = weatherScene();
+    CanvasScene& scene = *made;
+    scene.editor->setShowGuides(false);
+    scene.editor->select(Selection::layer("G"), true);
+    const QImage group = canvas_pictures::paintedCanvas(*scene.view);
+    scene.editor->select(Selection::layer("G1"), true);
+    const QImage first = canvas_pictures::paintedCanvas(*scene.view);
+    ASSERT_TRUE(first.save(canvas_pictures::picturesDir() + QStringLiteral("/selected-first-text.png")));
+    scene.editor->select(Selection::layer("G2"), true);
+    const QImage second = canvas_pictures::paintedCanvas(*scene.view);
+    ASSERT_TRUE(second.save(canvas_pictures::picturesDir() + QStringLiteral("/selected-second-text.png")));
+    EXPECT_TRUE(first != group) << "the marks stay on the whole group";
+    EXPECT_TRUE(second != first) << "the marks stay on the first text";
 }
 
 TEST_F(CanvasPictures, PieceInMidMoveSnappedToTheMiddle) {
     const auto made = weatherScene();
     CanvasScene& scene = *made;
     scene.editor->select(Selection::layer("U"), true);
+    const QImage still = canvas_pictures::paintedCanvas(*scene.view);
     // U's centre (147.5, 63) goes to x 100 on the vertical centre line: 47.5 points left.
     scene.pressAndMove({147, 60}, QPointF(-95, 0));
     ASSERT_TRUE(scene.view->drag());
     EXPECT_TRUE(scene.view->drag()->snapX);
     const QImage image = canvas_pictures::paintedCanvas(*scene.view);
     ASSERT_TRUE(image.save(canvas_pictures::picturesDir() + QStringLiteral("/mid-move.png")));
+    EXPECT_TRUE(image != still) << "the move paints nothing";
     scene.release({99, 60});
 }
